The key filter test says that no key that passes reaches the tip's interface, but the interface only notes F1 and Space. A letter, a modifier or Escape handed to it by mistake goes unnoticed and the checks still pass. The test should notice any key press the interface is offered, whether or not it accepts it. It should check this for the key table, shortcut overrides, a tip that stays open and events that are not for the tip. It should also check that F1 and Space reach the interface at the override, before their press.

The package that init writes has an interface with one property, taken. Its Keys.onPressed handler assigns taken only inside the condition that the key is Qt::Key_F1 or Qt::Key_Space. So taken records what the interface accepted, not what it was offered. Any other key that arrives there runs the handler and leaves taken at 0, just as if it had never arrived.

The end of keys() reads more into that property than it holds. The comment there says that every used-up key but Escape reaches the interface and that no key that passes does. The comparison after it only looks at whether taken is non-zero. For F1 and Space this is a real test. For a letter, a modifier or Escape, taken cannot become non-zero at all, so the second half of the comment is not tested for them.

Take Qt::Key_A, whose value is 65, sent as a plain press that the filter lets pass. Suppose the filter hands it to the interface first and then returns false. Under the present lines the condition in the handler is false, taken stays 0, and the comparison is false against false, so the row passes. With a property that is assigned before the condition, the same mistake leaves 65 where 0 is expected, and the row fails and shows the stray key.

F1 shows the opposite case. Today taken becomes the value of Qt::Key_F1, the comparison reduces it to true, and usedUp together with a key other than Escape is true as well. That is correct but coarse, because any non-zero number would satisfy it. If I compare the number itself, the check also shows that the key the interface got is the key that was sent.

I therefore add a second property, offered, which the handler sets to event.key as its first statement. The condition below it stays as it is, so the interface accepts exactly the keys it accepts now, and the filter gets the same answers from it. Assigning taken for every key would save a property, but it would mix being offered a key with accepting it. Accepting every key would be worse, because it would change what the filter is told.

Both properties hold the last key rather than a count. A count could also show that a key arrives twice, but how often the filter delivers a key is not something I can derive from its documentation with certainty. The last key is enough for the question here, which is whether a key arrives at all. Where several events are sent and none should arrive, a single comparison with 0 at the end covers them all, since no later event sets the property back.

Several tests need this value, so I read it through one small member function, noted, which takes the property's name. QObject::property returns an invalid QVariant for a name that the object does not declare, and toInt turns that into 0. With expectations of 0 in many places, a misspelt name would bring back the very blindness I am removing. The function therefore returns -1 for an undeclared property, which matches neither 0 nor a key.

In keys() the expected value is the key itself when it is used up and is not Escape, and 0 otherwise. Both offered and taken are compared with it. The comparison of taken is stricter than the present one and includes it. That offered stays 0 for letters, modifiers and Escape follows from the documentation of VTTipKeys, which says that Escape closes the tip, that F1 and Space are offered to its user interface, and that other typing closes the tip.

The table sends presses only, while the filter also looks at ShortcutOverride events. In keyIsUsedUpWholly the Escape pair is used up and the second pair passes, and nothing says whether the interface was bothered with any of the four events. In the test with Control and Control+R, both overrides pass, and again nothing looks at the interface. One comparison with 0 at the end of each closes this. The root object is probably still the same one after the tip is hidden, since keys() already reads it after keys that close the tip.

Checking only for 0 at the override would leave the positive side open. The private header says that a key is offered before the host's shortcuts are tried and that the press which follows is used up as well. A new test with one row for F1 and one for Space sends the override and expects both properties to hold the key already. It then expects isWaiting() to be true, the press to be used up, isWaiting() to be false and the tip to be visible still.

For a tip that is set to stay open, the present test checks that a letter passes and that the window remains visible. This is the case where a stray delivery would be easiest to miss, because the tip is still on screen and could react to the letter. Expecting offered to be 0 there is a single line and follows from the same rule, as staying open gives the interface no further keys.

withoutATip needs a little more than a comparison. It tries a missing tip, a missing target and the tip's own view with Escape only, and Escape never goes to the interface anyway. F1 is the key that would show a wrong delivery, so I run the same three calls for Escape and for F1. After each round the tip has to be visible, the filter must not be waiting, and offered has to be 0. The F1 event aimed at the kept view gets the same comparison, but I make no claim there about whether the shown tip stays open, because the test does not settle that today.

The header comment has to change as well, since it says that the interface stores the F1 or Space it accepts in taken. It should describe both properties, so that a reader knows which one answers which question. The remark in keys() that taken records whether the interface got the key is the misunderstanding itself, and it gives way to one that tells the two apart.

What these checks pin down is the border between the filter and the interface. A filter that starts to offer every key, or that offers F1 only at its press, fails a named row or function. The existing expectations about used-up keys and visible tips all remain, and the library itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks VTTipKeys, the key filter that decides, for each key event while a tip is shown, whether
  * the tip uses the key, closes, or lets the key pass. init writes a package whose interface stores
- * in taken the F1 or Space it accepts, then shows the "cut" tip with the cursor at the corner and
- * makes a push button the target. send wraps one event and passes the tip only while it is
- * visible. The table then fixes, per key, modifier, target kind and pointer place, whether the key
+ * in offered the last key it was given, whichever that is, and in taken the F1 or Space it accepts.
+ * It then shows the "cut" tip with the cursor at the corner and makes a push button the target. send
+ * wraps one event and passes the tip only while it is visible; noted reads what the interface
+ * stored. The table then fixes, per key, modifier, target kind and pointer place, whether the key
  * is used up, whether the tip stays and whether the interface saw the key.
  */
 #include "TestHost.h"
@@ -27,6 +28,8 @@
     void keys_data();
     void keys();
     void keyIsUsedUpWholly();
+    void keyReachesTheInterfaceBeforeItsPress_data();
+    void keyReachesTheInterfaceBeforeItsPress();
     void keyThatIsOnlyOfferedEndsIt();
     void tipThatStaysOpenIsNotTypedAway();
     void withoutATip();
@@ -34,6 +37,7 @@
 
 private:
     bool send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {});
+    int noted(const char *name) const;
 
     QScopedPointer<TestPackages> packages;
     QScopedPointer<TestSession> session;
@@ -45,10 +49,14 @@
 {
     packages.reset(new TestPackages);
     packages->writeControl("Keys", "tips.xml", "<vidtip key=\"cut\"/>");
+    // offered is set for every key, before the interface decides, so that a key which it should never
+    // have been given shows up as well.
     packages->writeUserInterface("Keys", R"(
+        property int offered: 0
         property int taken: 0
         focus: true
         Keys.onPressed: {
+            offered = event.key;
             if (event.key === Qt.Key_F1 || event.key === Qt.Key_Space) {
                 taken = event.key;
                 event.accepted = true;
@@ -70,6 +78,14 @@
     // A hidden tip is passed as null, which is how the filter sees that the tip is gone.
     VTWidget *const tip = session->window()->isVisible() ? session->window() : nullptr;
     return filter.filter(tip, target.data(), &event);
+}
+
+// Returns the key that the interface stored in its property name, or 0 when it stored none.
+int tst_VTTipKeys::noted(const char *name) const
+{
+    const QVariant value = session->view()->rootObject()->property(name);
+    // A property that is not declared must not pass for one that is still 0.
+    return value.isValid() ? value.toInt() : -1;
 }
 
 void tst_VTTipKeys::keys_data()
@@ -112,10 +128,11 @@
         QCursor::setPos(session->window()->geometry().center());
     QCOMPARE(send(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers)), usedUp);
     QTEST(session->window()->isVisible(), "stays");
-    const int taken = session->view()->rootObject()->property("taken").toInt();
-    // taken records whether the interface got the key: every used-up key but Escape reaches it,
-    // and no key that passes does.
-    QCOMPARE(taken != 0, usedUp && key != Qt::Key_Escape);
+    // Every used-up key but Escape reaches the interface, and no key that passes does. offered tells
+    // that for any key; taken tells that the interface accepted the one it got.
+    const int reaching = usedUp && key != Qt::Key_Escape ? key : 0;
+    QCOMPARE(noted("offered"), reaching);
+    QCOMPARE(noted("taken"), reaching);
 }
 
 // Asked before the host's shortcuts are, the tip may be gone when the press comes.
@@ -128,6 +145,29 @@
     QVERIFY(send(QEvent::KeyPress, Qt::Key_Escape));
     QVERIFY(!send(QEvent::ShortcutOverride, Qt::Key_Escape));
     QVERIFY(!send(QEvent::KeyPress, Qt::Key_Escape));
+    // None of the four events was the interface's business.
+    QCOMPARE(noted("offered"), 0);
+}
+
+void tst_VTTipKeys::keyReachesTheInterfaceBeforeItsPress_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("help") << int(Qt::Key_F1);
+    QTest::newRow("blank") << int(Qt::Key_Space);
+}
+
+// The interface has its keys at the override, so that no shortcut of the host gets them first.
+void tst_VTTipKeys::keyReachesTheInterfaceBeforeItsPress()
+{
+    QFETCH(int, key);
+    QVERIFY(send(QEvent::ShortcutOverride, key));
+    QCOMPARE(noted("offered"), key);
+    QCOMPARE(noted("taken"), key);
+    QVERIFY(filter.isWaiting());
+    // The press belongs to the override: it is used up too and ends the wait.
+    QVERIFY(send(QEvent::KeyPress, key));
+    QVERIFY(!filter.isWaiting());
+    QVERIFY(session->window()->isVisible());
 }
 
 // The press of a shortcut never comes.
@@ -139,6 +179,8 @@
     QVERIFY(session->window()->isVisible());
     QVERIFY(!send(QEvent::ShortcutOverride, Qt::Key_R, Qt::ControlModifier));
     QVERIFY(!session->window()->isVisible());
+    // Neither override was handed on to the interface.
+    QCOMPARE(noted("offered"), 0);
 }
 
 void tst_VTTipKeys::tipThatStaysOpenIsNotTypedAway()
@@ -148,23 +190,30 @@
     // pass.
     QVERIFY(!send(QEvent::KeyPress, Qt::Key_A));
     QVERIFY(session->window()->isVisible());
+    // Staying open does not make the letter a key of the interface.
+    QCOMPARE(noted("offered"), 0);
 }
 
 void tst_VTTipKeys::withoutATip()
 {
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, {});
     // No tip, no target, or the tip's own view as target: the filter stays out, keeps the tip and
-    // starts no wait.
-    QVERIFY(!filter.filter(nullptr, target.data(), &event));
-    QVERIFY(!filter.filter(session->window(), nullptr, &event));
-    QVERIFY(!filter.filter(session->window(), session->view(), &event));
-    QVERIFY(session->window()->isVisible());
-    QVERIFY(!filter.isWaiting());
+    // starts no wait. Escape would close the tip, and F1 would reach the interface, if it did not.
+    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_F1)}) {
+        QKeyEvent event(QEvent::KeyPress, key, {});
+        QVERIFY(!filter.filter(nullptr, target.data(), &event));
+        QVERIFY(!filter.filter(session->window(), nullptr, &event));
+        QVERIFY(!filter.filter(session->window(), session->view(), &event));
+        QVERIFY(session->window()->isVisible());
+        QVERIFY(!filter.isWaiting());
+        QCOMPARE(noted("offered"), 0);
+    }
     // A kept tip with the focus, beside this one.
     VTView kept(session->manager(), nullptr);
     QKeyEvent help(QEvent::KeyPress, Qt::Key_F1, {});
-    // F1 aimed at another view is not for the shown tip, so it passes.
+    // F1 aimed at another view is not for the shown tip, so it passes and the shown tip's interface
+    // does not get it.
     QVERIFY(!filter.filter(session->window(), &kept, &help));
+    QCOMPARE(noted("offered"), 0);
 }
 
 void tst_VTTipKeys::focusOfTheSceneIsAsBefore()
